The printf-style formatter takes the text of a formatted number without checking whether the formatting succeeded. A number whose text is longer than 511 characters, through a large width or precision, is cut without any sign, so a wide right-aligned integer can lose its digits altogether while the caller sees a normal result. A number that could not be formatted at all is treated as if it had been. Numbers should come out complete whatever their length, and a number that cannot be formatted should leave its specification in the output as written, as an unknown conversion does. Ordinary output must not change.

The integer, floating-point and pointer conversions all work the same way. They call snprintf with the shared char buf[512] and then copy characters from buf until the first zero. None of them looks at the value that snprintf returns, although that value carries both things worth knowing: the full length of the text, and a negative number when the call failed.

The first consequence is silent loss. For u"%600d" with the argument 7, snprintf returns 600, but buf has room for 511 characters and the terminator. The digit belongs at the very end, behind 599 spaces, so the present loop appends 511 spaces and no 7. For "%.600f" with 0.5 the complete text has 602 characters, and the result stops after 511 of them. In both cases the formatter goes on as if the number were finished, so code that compares the result length with a buffer size gets a wrong length too.

The second consequence concerns a real failure. The return type of snprintf is int, so a text longer than INT_MAX cannot be reported. An integer format with precision 2147483647 and the argument -5 needs a sign and that many digits, which is one character too many. snprintf then returns a negative value, and the present loop still treats the contents of buf as the number.

I want one function, AppendNumber, that makes the snprintf call and judges its result, because three copies of the same check would drift apart. It formats into a local 512-byte buffer first. If the returned length fits, that text is appended, so ordinary numbers need no second formatting call. If it does not fit, a std::string of the returned length plus one for the terminator is filled by a second call. With "%600d" and 7 this gives 599 spaces and the 7, and with "%.600f" and 0.5 it gives all 602 characters.

Simply enlarging buf would only move the limit, because the width and precision come from the format or from a "*" argument and have no natural maximum. Clamping them would also be wrong, as it changes what was asked for without saying so. Padding in the string conversions already runs up to the requested width, so a number with a large width should behave no differently. The cost is that a huge width now really produces that much output, which is what the format requests.

For a failed call I need a visible outcome that suits a function returning a string. The switch already has one: an unknown conversion is copied to the output as it stands, from start up to f. I use the same outcome for a number that snprintf refuses. AppendNumber returns false without having appended anything, an ok flag records it, and the copy happens once behind the switch. The default case sets the same flag, so unknown conversions give the same text as before. The argument has been consumed by then, so later arguments stay in step.

The floating-point case needs extra care. It switches the calling thread to the C locale around snprintf and switches back by hand. That is safe today because nothing between the two steps throws. AppendNumber may allocate, both for the long text and for the output, and an exception there would leave the thread in the C locale and leak the locale object. I therefore move the switch into a small class, CNumericLocale, whose destructor restores the old locale and then frees the C one, in the same order as now. If newlocale fails, formatting goes on in the current locale, also as now.

Each call passes the type that its specification expects: long long or unsigned long long with the "ll" prefix, double, and void* for "%p". Since AppendNumber is a template on the value type, nothing is converted on the way to snprintf. The characters are still widened through unsigned char, so narrow and wide results are built as before.

Callers need no change. The version lookup, for example, formats its translation id with %08lx, which gives eight characters for a 32-bit id and stays far below the first buffer's size. What callers can notice is limited to numbers above 511 characters and to failures. The functions that print into a caller's buffer probably report more cut output for such numbers, which is correct, because the length they compare is now the true one.

Tests should pin the boundary: widths 511, 512 and 600 with a small integer, checking both the length and the last character, in a wide and in a narrow format. A "%.600f" case with 0.5 should check for 602 characters, and text after the number should still follow it. The failure case can use the precision of 2147483647 with -5 and expect the specification back, though it still has to be checked how much work each supported C library does before it refuses.

@@ -148,6 +148,45 @@
   out->append(body);
   if (left)
     for (size_t i = len; i < width; ++i) out->push_back(' ');
+}
+
+// Puts the calling thread, and no other, into the C locale for numbers. The destructor restores the
+// old locale on every way out, including an exception from a failed allocation.
+class CNumericLocale {
+ public:
+  CNumericLocale()
+      : c_(newlocale(LC_NUMERIC_MASK, "C", (locale_t)0)), old_(c_ ? uselocale(c_) : (locale_t)0) {}
+  CNumericLocale(const CNumericLocale&) = delete;
+  ~CNumericLocale() {
+    if (!c_) return;
+    // The old locale is put back before freelocale, because a locale in use must not be freed.
+    uselocale(old_);
+    freelocale(c_);
+  }
+
+ private:
+  locale_t c_;
+  locale_t old_;
+};
+
+// Formats one number with snprintf and appends all of it, however long it is. When snprintf
+// reports an error, nothing is appended and the result is false.
+template <typename Out, typename T>
+bool AppendNumber(Out* out, const std::string& spec, T v) {
+  char buf[512];
+  int n = snprintf(buf, sizeof buf, spec.c_str(), v);
+  if (n < 0) return false;
+  const char* text = buf;
+  std::string big;
+  if ((size_t)n >= sizeof buf) {
+    // n does not count the terminator, which snprintf writes as well.
+    big.resize((size_t)n + 1);
+    n = snprintf(&big[0], big.size(), spec.c_str(), v);
+    if (n < 0) return false;
+    text = big.c_str();
+  }
+  for (int i = 0; i < n; ++i) out->push_back((typename Out::value_type)(unsigned char)text[i]);
+  return true;
 }
 
 // One engine for both widths: format units are read from a char16_t or char
@@ -245,7 +284,7 @@
     std::string fmt_spec = "%" + flags;
     if (width >= 0) fmt_spec += std::to_string(width);
     if (precision >= 0) fmt_spec += "." + std::to_string(precision);
-    char buf[512];
+    bool ok = true;
     switch (conv) {
       case 'd':
       case 'i':
@@ -279,8 +318,7 @@
         // The value was widened to 64 bits above, so one length prefix serves all sizes.
         s += "ll";
         s.push_back((char)conv);
-        if (isSigned) snprintf(buf, sizeof buf, s.c_str(), sv); else snprintf(buf, sizeof buf, s.c_str(), uv);
-        for (char* p = buf; *p; ++p) out.push_back((typename Out::value_type)(unsigned char)*p);
+        ok = isSigned ? AppendNumber(&out, s, sv) : AppendNumber(&out, s, uv);
         break;
       }
       case 'f':
@@ -295,22 +333,13 @@
         std::string s = fmt_spec;
         s.push_back((char)conv);
         // Numbers are formatted in the C locale whatever the user's locale.
-        locale_t c = newlocale(LC_NUMERIC_MASK, "C", (locale_t)0);
-        // uselocale changes the calling thread alone. The old locale is put back before
-        // freelocale, because a locale in use must not be freed.
-        locale_t old = c ? uselocale(c) : (locale_t)0;
-        snprintf(buf, sizeof buf, s.c_str(), v);
-        if (c) {
-          uselocale(old);
-          freelocale(c);
-        }
-        for (char* p = buf; *p; ++p) out.push_back((typename Out::value_type)(unsigned char)*p);
+        CNumericLocale numeric;
+        ok = AppendNumber(&out, s, v);
         break;
       }
       case 'p': {
         void* v = va_arg(ap, void*);
-        snprintf(buf, sizeof buf, "%p", v);
-        for (char* p = buf; *p; ++p) out.push_back((typename Out::value_type)(unsigned char)*p);
+        ok = AppendNumber(&out, "%p", v);
         break;
       }
       case 'c':
@@ -370,10 +399,13 @@
         (void)va_arg(ap, int*);
         break;
       default:
-        // Unknown conversion: copy it as it stands.
-        for (const CharT* p = start; p < f; ++p) out.push_back((typename Out::value_type)*p);
+        ok = false;
         break;
     }
+    // Unknown conversion, or a number that snprintf could not format: copy the specification as it
+    // stands, so the failure shows in the result.
+    if (!ok)
+      for (const CharT* p = start; p < f; ++p) out.push_back((typename Out::value_type)*p);
   }
   return out;
 }
